A player who wants a range of numbers minus a few has to split it by hand, so 1 to 12 without 7 must be typed as 1-6 8-12. Let the pool text accept an item such as !7 or !5-8 that leaves those numbers out, wherever it stands in the text. Leaving out a number twice, or one that is not in the pool, should be refused with a clear message.

ParsePool can only add numbers. Each item is a number or a range whose numbers are marked in seen, and the last loop copies the marked numbers into out.numbers in ascending order. Nothing in an item can take a number away, so one unwanted number in the middle of a range forces the user to type two ranges. With the text 1-12 !7 17, readNumber fails at the exclamation mark, and the result is the error "'!' at column 6 is not a number or a range such as 1-12".

I want a leading ! to mean that the numbers of the item are left out. The character is free today, because an item that starts with it is always refused, so no text that parses now changes its meaning. A leading minus sign would be a poorer choice, since the dash already joins the two ends of a range and -7 would look like a range with its first number missing. The rest of the item goes through the same code as before, so !5-8 works as well as !7, and the backwards and range checks apply to it unchanged.

Clearing marks in seen as each such item is read would be shorter, but it would make the result depend on the order of the items: !7 1-12 would keep 7, while 1-12 !7 would drop it. The final loop promises the same pool whatever order was typed, so I keep the omitted numbers in a second set of marks and combine the two sets only after the whole text is read. Both orders then give 1 to 6 and 8 to 12, and 1-12 !7 17 gives those numbers followed by 17. The repeat test also stays simple, because each kind of item is checked against its own marks: 1-12 !7 7 is still refused because 7 is in the pool twice, and !7 !7 is refused because 7 is left out twice.

The parser is strict about repeated numbers, so an omission that has no effect should not pass silently either. For 1-6 !7 the result is the error "7 is left out but not in the pool". That error is found in the final loop, when out.numbers may already be partly filled, so it has to go through fail, which probably clears the numbers as it does for the other errors. A text such as 1-3 !1-3 gives an empty pool and no error here, exactly as empty text does, and RequestProblem turns it down.

One trap is a ! with nothing after it. Once the index has moved past the mark, text[i] may lie beyond the end of the text, so the message has to use the character and column at start. For ordinary items start equals i at that point, so their message is the same, and a lone ! keeps the message it has today. Tests should pin down both orders of 1-12 and !7, an omitted range, the two new errors and the lone mark. The window passes PoolBox.text() straight to ParsePool, but whether that box lets a ! be typed still has to be checked.

@@ -99,15 +99,20 @@
     std::from_chars(text.data() + start, text.data() + i, value);
     return true;
   };
+  // A ! before an item leaves its numbers out: 1-12 !7 is the pool 1 to 12 without 7.
+  std::vector<bool> omitted(seen.size(), false);
   while (i < text.size()) {
     if (text[i] == ' ' || text[i] == ',') {
       ++i;
       continue;
     }
     const size_t start = i;
+    const bool leavesOut = text[i] == '!';
+    if (leavesOut) ++i;
     int low = 0;
     if (!readNumber(low)) {
-      return fail("'" + std::string(1, text[i]) + "' at column " + std::to_string(i + 1) +
+      // Reported at the start of the item, since a ! may be the last character of the text.
+      return fail("'" + std::string(1, text[start]) + "' at column " + std::to_string(start + 1) +
                   " is not a number or a range such as 1-12");
     }
     int high = low;
@@ -127,25 +132,31 @@
     }
     if (high < low) return fail("the range " + item + " runs backwards");
     // Both ends are tested before the loop below uses the numbers between them as indexes into
-    // seen.
+    // marks.
     for (const int n : {low, high}) {
       if (n < 1 || n > highest) {
         return fail(std::to_string(n) + " in " + item + " is not from 1 to " +
                     std::to_string(highest));
       }
     }
+    std::vector<bool>& marks = leavesOut ? omitted : seen;
     for (int n = low; n <= high; ++n) {
-      if (seen[static_cast<size_t>(n)]) {
-        return fail(std::to_string(n) + " is in the pool twice (" + item + ")");
+      if (marks[static_cast<size_t>(n)]) {
+        return fail(std::to_string(n) + (leavesOut ? " is left out" : " is in the pool") +
+                    " twice (" + item + ")");
       }
-      seen[static_cast<size_t>(n)] = true;
+      marks[static_cast<size_t>(n)] = true;
     }
   }
   // Reading the marks in order sorts the pool whatever order was typed: 23 1-3 gives 1, 2, 3, 23.
-  // Empty text gives an empty pool and no error here; RequestProblem turns it down as too small
-  // for a ticket.
+  // The omitted numbers are taken away only here, so !7 1-12 and 1-12 !7 give the same pool.
+  // Empty text, like 1-3 !1-3, gives an empty pool and no error here; RequestProblem turns it
+  // down as too small for a ticket.
   for (int n = 1; n <= highest; ++n) {
-    if (seen[static_cast<size_t>(n)]) out.numbers.push_back(n);
+    const bool in = seen[static_cast<size_t>(n)];
+    const bool left = omitted[static_cast<size_t>(n)];
+    if (left && !in) return fail(std::to_string(n) + " is left out but not in the pool");
+    if (in && !left) out.numbers.push_back(n);
   }
   return out;
 }
